The names the state file knows are spelled out separately for writing and for reading, and nothing ties the two sides together. If a further date is added on one side and forgotten on the other, the program still compiles. The date is then either lost at the next write or read back as an unknown line. Please have the known names and the values they belong to stated in one place that both directions follow, with obviously unusable names refused at build time. The text written, the texts accepted or refused and the error raised must all stay as they are.

The state file holds a version line and then one name=value line per date that is set. At present the knowledge of which names exist is spread over three spots. AnsweredName and PaceNoticeName hold the spellings, StateFileText calls its add lambda once for each of them, and ParseStateFile has a nested conditional expression that maps a name to the address of a member. Each of the three has to agree with the other two, but only the spelling itself is shared.

With two dates this is still easy to check by eye. The trouble comes with the third, because leaving out one of the spots is not a compile error. The two possible omissions also fail in different and quiet ways, so I want to be clear about both before choosing a shape.

Suppose a new date gets its add call but no branch in the conditional. The line is written, and on the next read date is nullptr, so the whole line goes into state.OtherLines while the member stays unset. The program behaves as though the date had never been noted. If it then sets the date again, StateFileText writes the new line and afterwards the old one from OtherLines, and such lines pile up with each round.

Suppose instead that the branch is there and the add call is missing. A line of that name then fills its member and is not kept in OtherLines. The next StateFileText writes nothing for it, so the date disappears from the file. That is worse than not knowing the name at all, since an unknown line at least survives a round trip.

The remedy is to make the pairing of name and member a piece of data. ProgramState is a plain struct whose dates are both std::optional<CivilDate>, so a pointer to data member describes where each one lives. DateField holds a name and such a pointer, and DateFields lists the entries. StateFileText walks the list, and the parser looks names up in it. A further date then needs its member and one entry, and it is written and read from that moment on.

I considered keeping the conditional and only adding a comment that tells the next person to update both functions. That leaves the same three spots and relies on the comment being read. I also considered giving each entry its own read and write functions, so that values other than dates could join. Both known values are dates, so that would be machinery without a user. A member pointer is enough, and it can be generalised when a different kind of value really appears.

The order of the list matters. StateFileText writes newPeriodAnswered before paceNoticeDay today, and the fuzzer requires that writing a parsed state gives the same bytes again. The entries therefore stand in that order, and the comment on the list says that the order is the one written. The loop over OtherLines stays after the loop over the dates, so unknown lines still follow the known ones.

A list brings one new way to go wrong, which is an entry copied from its neighbour with the name left unchanged. The lookup returns the first match, so the second member would be written and then read back into the first. A name that is empty or contains "=" could not be read back either, because the reader splits at the first "=" and refuses a line with nothing before it. All of this can be decided from constants, so NamesReadBack checks it and a static_assert stops the build. It cannot notice a member of ProgramState that has no entry at all, so that still has to be caught by a round-trip test.

On the reading side I move the interpretation of a single line into ReadStateLine, which returns false when the line makes the whole file invalid. ParseStateFile keeps the version check, the skipping of blank lines and the raising of the error. The path is needed only for the message, so the helper does not have to know it, and the two throws inside the loop become one. The blank-line test has to stay ahead of the call, because ReadStateLine would refuse an empty line for having no "=".

Take the text "VokTimer state 1\r\npaceNoticeDay=2026-12-31\r\nfoo=bar\r\n". Under the present lines the second line selects &state.PaceNoticeDay and fills it with 31 December 2026, while foo gives nullptr and "foo=bar" goes into OtherLines. Under the new lines FindDateField returns the second entry for paceNoticeDay, and its member pointer leads to the same PaceNoticeDay. For foo it returns nullptr, and the whole line is kept as before. Writing that state gives the same three lines both ways, because NewPeriodAnswered is unset and an unset date writes no line.

For a refused text, take the line "=2026-12-31" after the version line. Today equals is 0 and ParseStateFile throws NotAStateFile(path). With the helper, ReadStateLine returns false for the same condition, and the caller throws the same error with the same path. A line with no "=" takes the same route. When ReadDateValue gives nullopt for a known name, date.has_value() is false, and that also ends in the one throw.

Repeated lines need care because the two kinds are treated differently. A known name given twice ends with the later value, since each line assigns to the same member. If the later value cannot be read, the whole file is refused even though the earlier one was fine. Unknown names given twice are both kept. ReadStateLine assigns unconditionally and appends unconditionally, so both rules carry over, and I keep their comments next to the code they describe.

On the C++ side, pointers to data members are literal values, so the list can be constexpr and FindDateField can return a pointer into it without any lifetime concern. std::to_array takes the count from the entries, so nobody has to update a size when adding one, and it needs the <array> header. The code already relies on C++20 through the defaulted comparison in ProgramState, so this should raise no new requirement. StateFileText takes a const ProgramState, and applying the member pointer to it gives a const reference, which is all the writer needs.

No caller has to change, since the session code reads and writes through ReadStateFile and WriteStateFile, whose signatures are untouched. The tests should pin the exact text for a state with both dates set, which fixes the order, and a round trip for each date on its own, which shows that each name leads to its own member. A repeated known name, two equal unknown lines, a line without "=" and a line beginning with "=" cover the rules that move into the helper. Some of these are probably tested already, and those tests should pass without being altered.

@@ -5,6 +5,7 @@
 #include "core/Errors.h"
 #include "core/LogFile.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -14,10 +15,40 @@
 
 // ParseStateFile refuses any text whose first line is not exactly this.
 constexpr std::string_view VersionLine = "VokTimer state 1";
-constexpr std::string_view AnsweredName = "newPeriodAnswered";
-constexpr std::string_view PaceNoticeName = "paceNoticeDay";
+
+// A name this release knows, with the member of ProgramState that holds its date.
+struct DateField {
+    std::string_view Name;
+    std::optional<CivilDate> ProgramState::*Date;
+};
+
+// The one list of those names: StateFileText writes them in this order, and ReadStateLine looks
+// them up here.
+constexpr auto DateFields = std::to_array<DateField>({
+    {"newPeriodAnswered", &ProgramState::NewPeriodAnswered},
+    {"paceNoticeDay", &ProgramState::PaceNoticeDay},
+});
+
 // Far more than this release writes; a larger file is none of its own.
 constexpr std::size_t MostStateBytes = 64 * 1024;
+
+// Whether each name of DateFields leads back to its own member when its line is read: a repeated
+// name would fill the first member only, and an empty one or one with "=" would not be found.
+constexpr bool NamesReadBack() {
+    for (std::size_t i = 0; i < DateFields.size(); ++i) {
+        const std::string_view name = DateFields[i].Name;
+        if (name.empty() || name.find('=') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (DateFields[earlier].Name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesReadBack(), "a name in DateFields is empty, repeated or holds '='");
 
 // from_chars alone would take "-1" and stop at "12a"; the added checks refuse a sign, an empty
 // text and trailing bytes, and a value too large for int gives nullopt.
@@ -29,6 +60,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The entry of DateFields with this name; nullptr for a name this release does not know.
+const DateField* FindDateField(std::string_view name) {
+    for (const DateField& field : DateFields) {
+        if (field.Name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 // yyyy-mm-dd
@@ -49,6 +90,26 @@
 
 ConversionError NotAStateFile(const std::string& path) {
     return ConversionError(FormatMessage("'%s' is not a valid state file", path));
+}
+
+// Takes what one line after the version line says into the state; false when the line makes the
+// whole file invalid.
+bool ReadStateLine(std::string_view line, ProgramState& state) {
+    const std::size_t equals = line.find('=');
+    // A line needs an "=" with a name before it.
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    const DateField* const field = FindDateField(line.substr(0, equals));
+    if (field == nullptr) {
+        // An unknown name is kept as the whole line, so duplicates of it are all kept.
+        state.OtherLines.emplace_back(line);
+        return true;
+    }
+    // When a known name is repeated, its later line overwrites the earlier one.
+    std::optional<CivilDate>& date = state.*(field->Date);
+    date = ReadDateValue(line.substr(equals + 1));
+    return date.has_value();
 }
 
 // The text's lines without their line ends (CR LF, or LF alone as an editor may save it).
@@ -73,14 +134,13 @@
 std::string StateFileText(const ProgramState& state) {
     std::string text{VersionLine};
     text += LineEnd;
-    // An unset date writes no line, so reading the text back leaves it unset again.
-    const auto add = [&text](std::string_view name, const std::optional<CivilDate>& date) {
+    for (const DateField& field : DateFields) {
+        const std::optional<CivilDate>& date = state.*(field.Date);
+        // An unset date writes no line, so reading the text back leaves it unset again.
         if (date) {
-            text.append(name).append("=").append(IsoDateText(*date)).append(LineEnd);
+            text.append(field.Name).append("=").append(IsoDateText(*date)).append(LineEnd);
         }
-    };
-    add(AnsweredName, state.NewPeriodAnswered);
-    add(PaceNoticeName, state.PaceNoticeDay);
+    }
     // Unknown lines are written after the known ones, in the order they were read, so a round trip
     // through this release keeps them.
     for (const std::string& line : state.OtherLines) {
@@ -97,28 +157,11 @@
     ProgramState state;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        const std::size_t equals = line.find('=');
         // Blank lines are skipped rather than kept, so writing the state back drops them.
         if (line.empty()) {
             continue;
         }
-        // A line with no "=", or with nothing before it, makes the whole file invalid.
-        if (equals == std::string_view::npos || equals == 0) {
-            throw NotAStateFile(path);
-        }
-        const std::string_view name = line.substr(0, equals);
-        // Picks the field that a known name fills; when a name is repeated, its later line
-        // overwrites the earlier one.
-        std::optional<CivilDate>* date = name == AnsweredName     ? &state.NewPeriodAnswered
-                                         : name == PaceNoticeName ? &state.PaceNoticeDay
-                                                                  : nullptr;
-        if (date == nullptr) {
-            // An unknown name is kept as the whole line, so duplicates of it are all kept.
-            state.OtherLines.emplace_back(line);
-            continue;
-        }
-        *date = ReadDateValue(line.substr(equals + 1));
-        if (!*date) {
+        if (!ReadStateLine(line, state)) {
             throw NotAStateFile(path);
         }
     }
